The test fixture runs SQL through `sqlite3_exec` in two places, `Exec` and `ErrorOf`. Each repeats the handling of the engine's error string: the "?" fallback and the call that frees it. The failure text with the statement under "in:" is also spelled out separately in `Exec` and twice in `Rows`. These copies can drift apart, so I'd like each rule to live in one place. Results, failure texts and signatures must stay as they are for the tests. It is fine if the source line that Google Test prints for these failures moves.

`Exec` and `ErrorOf` do the same work and differ only in what they make of the outcome. Both declare a `char* error`, pass it to `sqlite3_exec`, substitute "?" when the engine gives no message, and release the string with `sqlite3_free`. `Exec` then records a test failure, while `ErrorOf` returns the message, or the empty string on success. The comparison with `SQLITE_OK` is even written in opposite directions, so it takes a moment to see that the two bodies agree.

The second duplication is the failure text. `Exec` streams the message, then a line break and "  in: " and the SQL. `Rows` builds the same text twice, once when `sqlite3_prepare_v2` fails and once when the stepping loop ends with something other than `SQLITE_DONE`. Anyone who wants to change how a failing statement is presented has to find all three spots, and missing one would leave the tests reporting errors in two styles.

I want two small helpers in the anonymous namespace. `TryExec` runs the SQL, owns the error string and returns `std::optional<std::string>`, with `nullopt` for success. `ReportSqlFailure` takes a message and the SQL and records the failure. `Exec` then reports whatever `TryExec` returns, `ErrorOf` turns `nullopt` into the empty string, and `Rows` passes `sqlite3_errmsg(db)` to the reporter in both of its error branches.

The shortest route would be to write `Exec` on top of `ErrorOf` and report when the returned string is not empty. I reject it because `ErrorOf` uses the empty string to mean success. If the engine ever hands back an error whose text is empty, which a trigger raising an empty message could probably cause, `Exec` would take that for success and the test would carry on silently. Today `Exec` decides by the return code and does record a failure there. The optional keeps that distinction, while `ErrorOf` still returns an empty string in that case, exactly as it does now.

Take `SELECT * FROM missing` on a database without that table. Under the present lines `Exec` records "no such table: missing", followed on the next line by "  in: SELECT * FROM missing", and `ErrorOf` returns "no such table: missing". Under the new lines `TryExec` returns that message, `ReportSqlFailure` produces the same two-line text, and `value_or` gives `ErrorOf` the same string. For `SELECT 1`, `TryExec` returns `nullopt`, so `Exec` records nothing and `ErrorOf` returns the empty string, as both do today.

The lifetimes need a little care. `TryExec` has to copy the message into a `std::string` before it calls `sqlite3_free`, and passing a null pointer to `sqlite3_free` stays harmless when there was no message. In `Rows`, `sqlite3_errmsg` must still be read before `sqlite3_finalize` touches the connection. The call remains ahead of it, and converting the result to the `std::string` parameter copies the text at that point. I leave the control flow of `Rows` alone, so a failed prepare still returns early and a failed step still falls through to the finalize call.

One visible difference remains. `ADD_FAILURE` prints the line where the macro is expanded, so these failures will all point at `ReportSqlFailure` instead of at `Exec` or one of the two branches in `Rows`. The old location was inside the fixture too and never led to the test that issued the SQL. The statement in the text is what identifies the failure, and it is still there. The `ADD_FAILURE` in `Open` stays separate, because it reports a path and has no SQL to show.

The tests call `Exec`, `ErrorOf` and `Rows` directly, so their names, parameters and return types must not move, and both helpers can stay private to this file. The existing tests already exercise `ErrorOf` on statements that are meant to fail. If I were to pin down one more thing, it would be that `Exec` records exactly one non-fatal failure for a bad statement, with both the engine's message and the SQL in it.

@@ -38,6 +38,25 @@
     return db;
 }
 
+// Runs the statements up to the first error and returns its message, or nullopt when all of them
+// succeed. Success is kept apart from the message itself, so even an empty message counts as an
+// error.
+std::optional<std::string> TryExec(sqlite3* db, const std::string& sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
+        return std::nullopt;
+    // The question mark stands for a failure without a message.
+    std::string message = error ? error : "?";
+    sqlite3_free(error);
+    return message;
+}
+
+// Marks the test as failed without ending it. The SQL is part of the text because the source line
+// that gtest prints is always the one below.
+void ReportSqlFailure(const std::string& message, const std::string& sql) {
+    ADD_FAILURE() << message << "\n  in: " << sql;
+}
+
 } // namespace
 
 // Each ":memory:" connection is a database of its own, so two calls share nothing.
@@ -71,22 +90,13 @@
 // Accepts several statements separated by semicolons and stops at the first error. The failure is
 // recorded but does not end the test.
 void Exec(sqlite3* db, const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << (error ? error : "?") << "\n  in: " << sql;
-        sqlite3_free(error);
-    }
+    if (const auto error = TryExec(db, sql))
+        ReportSqlFailure(*error, sql);
 }
 
+// Success is the empty string.
 std::string ErrorOf(sqlite3* db, const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
-        return "";
-    // The question mark keeps a failure without a message apart from success, which is the empty
-    // string.
-    std::string message = error ? error : "?";
-    sqlite3_free(error);
-    return message;
+    return TryExec(db, sql).value_or("");
 }
 
 // Values come back as text whatever their type, so the integer 2 is "2" and NULL is nullopt. On an
@@ -95,7 +105,7 @@
     std::vector<std::vector<std::optional<std::string>>> rows;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << "\n  in: " << sql;
+        ReportSqlFailure(sqlite3_errmsg(db), sql);
         return rows;
     }
     int rc;
@@ -113,7 +123,7 @@
     // The loop also ends on an error, and only SQLITE_DONE means that the rows were read to the
     // end.
     if (rc != SQLITE_DONE)
-        ADD_FAILURE() << sqlite3_errmsg(db) << "\n  in: " << sql;
+        ReportSqlFailure(sqlite3_errmsg(db), sql);
     sqlite3_finalize(statement);
     return rows;
 }
